The end screen tells the player the final score and nothing else about the game that just ended. A player who loses cannot see which level they got to, and a player who wins cannot see how many levels they finished, so two scores are hard to compare.

Below the score, show the level reached after a loss or the number of levels completed after a win, and in both cases the average score per level. A game with no level started should show just the score. The existing score line and the Continue button stay as they are.

The end screen has one piece of information about the finished game. `Enter` formats the controller's score as "Your score: %.0f" and puts it into `m_pScoreText`, and then it makes `m_pRoot` the GUI manager's root. The outcome itself is shown only by which background picture is visible. The controller also knows the level number through `GetLevel`, but the screen never asks for it.

The level is available at the right moment. The controller's `ResetGame` sets level and score back to 0, and that is called from the Continue button, after the screen has been shown. When `Enter` runs, `GetLevel` should therefore still hold the level that was just lost or just finished. I infer that from how the controller counts levels, where the number grows by one in the new-level state, so the won case is worth checking once in a real game.

The wording has to depend on the outcome. After a loss, level 3 means the player got as far as level 3 but did not finish it, so "Level reached: 3" is accurate. After a win the same number means three finished levels, so "Levels completed: 3" is better. Both forms put the number after a colon, which avoids a separate singular form for 1.

The state does not store the outcome in a flag. `SetWon` just switches the visibility of the two backgrounds, and the battle and post-level states call it to pick the picture. I could read the visibility back in `Enter` and choose a label from it, but then a `SetWon` call after `Enter` would leave the wrong label on the screen. Making the summary lines children of the backgrounds avoids this. Each background carries its own wording, and the existing `SetVisible` calls switch picture and text together.

The backgrounds can hold children because `CGuiImagePanel` is a `CGuiPanel`, which draws its own picture first and its children after it. Child positions are relative to the parent, and a picture panel sits at x 0 and y 0, so the coordinates match those of the root. A widget's scale is its width and height and is not applied to its children, so the large scale of a background does not distort the text. The root also keeps the same direct children as before, which matters to any code that walks them.

Another option is to append the level to the score text itself. That would change a string that `GetScoreText` exposes, and existing tests probably compare it exactly. `CGuiText` is also documented as a single line, so a second line inside it is not an option. Separate text widgets leave "Your score: ..." untouched.

The new texts need no members of their own. `Enter` can write them afresh each time: it first takes the old lines off a background and then adds new ones. The removal has to walk a copy of the child list, because `GetChildren` returns a reference to the vector that `RemoveChild` shortens. Clearing first also makes repeated entries safe, since a second game replaces the numbers of the first instead of drawing over them. It does mean that the state treats all children of a background as summary lines, so I state that in a comment.

For the average I divide the score by the level number in `double` and print it with `%.0f`, the same rounding as the score line. Take a score of 1234.6 at level 3 after a loss. Today the screen shows "Your score: 1235" and nothing more. With the new lines it also shows "Level reached: 3" and "Average per level: 412", because 1234.6 divided by 3 is about 411.5. After a win with the same numbers, the first of these reads "Levels completed: 3" and the average is the same.

Level 0 needs its own rule. It is the controller's value before any level has started, and a test can easily enter this state with it. Dividing by it would print "inf" or "nan", and "Level reached: 0" tells the player nothing. In that case the old lines are still cleared but none are added, so with a score of 50 the screen shows "Your score: 50" alone, as it does today.

For the layout, the score text is at x 440 and y 500 and the button is at y 800. The summary starts at y 530 and each further line is 30 units lower, so the two lines are at 530 and 560, well above the button. The GUI font is 22 virtual units high, which leaves a small gap between lines. The x position and the black text colour become shared constants, so that the score and the summary stay aligned and alike. The score text's own position and colour keep their present values.

In `Enter`, the summary can go under the existing check of `m_pGuiMgr`. `Create` builds the backgrounds only when it has a manager, and it gets the manager from the controller, while `Reset` drops all of them together. A non-null manager therefore implies that the controller and both backgrounds are there. Without a manager `Enter` still skips this part, so a state that was created without a GUI stays harmless.

A test should set a level and a score, enter the state and read the children of both backgrounds, expecting two texts on each with the wording for that outcome. It should then enter again with other numbers and find two children per background, not four. A third case enters at level 0 and expects no children and an unchanged score text. Calling `SetWon` both ways and checking the visibility of the backgrounds covers which summary the player sees.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the end screen. Create makes a root panel that holds a lost background, a won
  * background, the score text and a Continue button. SetWon chooses which background shows. Enter
- * writes the controller's score into the text and makes the root the GUI manager's root, and Leave
+ * writes the controller's score into the text, puts a short summary of the game (level and average
+ * score) on each background and makes the root the GUI manager's root, and Leave
  * clears that root again. The button resets the game and switches to the main menu. Reset drops
  * every handle, and the destructor runs it.
  */
@@ -11,6 +12,7 @@
 #include "game/CMainMenuState.h"
 
 #include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,50 @@
     panel->SetPosition(CVector3(0, 0, 1));
     panel->SetScale(CVector3(1000, 1000, 1));
     return panel;
+}
+
+// The score text and the summary lines below it share their left edge and their colour (black).
+const float kTextX = 440.0f;
+const float kScoreY = 500.0f;
+const uint32_t kTextColour = 0x00000000u;
+// The first summary line's y and the distance from one line to the next.
+const float kSummaryY = 530.0f;
+const float kSummaryStep = 30.0f;
+
+// Adds one summary line, the index-th from the top, as a child of the background, so that it is
+// shown and hidden together with the picture.
+void AddSummaryLine(CGuiMgr& gui, CGuiImagePanel& background, int index, const char* line)
+{
+    CRefPtr<CGuiText> text = gui.CreateText();
+    text->SetPosition(CVector3(kTextX, kSummaryY + kSummaryStep * static_cast<float>(index), 1));
+    text->SetColor(kTextColour);
+    text->SetText(line);
+    background.AddChild(text);
+}
+
+// Takes the lines of an earlier game off the background; it has no other children.
+void ClearSummary(CGuiImagePanel& background)
+{
+    // A copy, because RemoveChild changes the panel's own list.
+    const std::vector<CRefPtr<CGuiElement>> lines = background.GetChildren();
+    for (const CRefPtr<CGuiElement>& line : lines)
+        background.RemoveChild(line);
+}
+
+// Replaces the background's summary: the level number after levelLabel, then the average score per
+// level. Before the first level (level 0) there is nothing to sum up and no line is added.
+void WriteSummary(CGuiMgr& gui, CGuiImagePanel& background, const char* levelLabel, const CGameCtrl& gameCtrl)
+{
+    ClearSummary(background);
+    const unsigned int level = gameCtrl.GetLevel();
+    if (level == 0)
+        return;
+
+    char text[64];
+    std::snprintf(text, sizeof text, "%s: %u", levelLabel, level);
+    AddSummaryLine(gui, background, 0, text);
+    std::snprintf(text, sizeof text, "Average per level: %.0f", static_cast<double>(gameCtrl.GetScore()) / level);
+    AddSummaryLine(gui, background, 1, text);
 }
 
 } // namespace
@@ -48,8 +94,8 @@
     m_pRoot->AddChild(m_pWonBackground);
 
     m_pScoreText = m_pGuiMgr->CreateText();
-    m_pScoreText->SetPosition(CVector3(440, 500, 3));
-    m_pScoreText->SetColor(0x00000000u);
+    m_pScoreText->SetPosition(CVector3(kTextX, kScoreY, 3));
+    m_pScoreText->SetColor(kTextColour);
 
     m_pContinueButton = m_pGuiMgr->CreateButton("Data\\buttonTex.tga");
     m_pContinueButton->SetPosition(CVector3(435, 800, 3));
@@ -65,6 +111,7 @@
 void CPostGameState::SetWon(bool won)
 {
     // Each background is checked on its own, so a call before Create or after Reset does nothing.
+    // The summary lines are children of the backgrounds and switch with them.
     if (m_pLostBackground)
         m_pLostBackground->SetVisible(won ? 0 : 1);
     if (m_pWonBackground)
@@ -82,7 +129,13 @@
         m_pScoreText->SetText(text);
     }
     if (m_pGuiMgr)
+    {
+        // With a manager there are also a controller and both backgrounds: Create sets them together
+        // and Reset clears them together. Both summaries are written, so SetWon may come later too.
+        WriteSummary(*m_pGuiMgr, *m_pLostBackground, "Level reached", *m_pGameCtrl);
+        WriteSummary(*m_pGuiMgr, *m_pWonBackground, "Levels completed", *m_pGameCtrl);
         m_pGuiMgr->SetRoot(m_pRoot);
+    }
 }
 
 void CPostGameState::Leave()
